The UiThreadCalls tests check where a call runs, whether workers are released and what call() returns, but leave out what happens when calls from several workers meet at the pump. Please cover three such situations: calls queued by several workers run in posting order in one runPending(); a running call that closes another worker's channel cancels the call queued behind it and releases that worker at once; and a running call can itself pump another worker's call while its own worker keeps waiting. The interface promises or allows for these, so a regression there should fail a test.

The comment at the top of the test file says what is covered today: where the call runs, whether the workers are released, and what call() returns. All of that concerns the fate of a single call. Order is not mentioned, and neither is what one running call may do to another worker's call. These are the situations in which a queue shared by several workers is most likely to go wrong.

The header of UiThreadCalls is explicit about most of this. runPending() runs the pending calls in the order they were posted and returns how many ran. closeChannel() drops a channel's pending calls, and a worker waiting in call() returns false. The m_running member carries a remark that it is nested when a call runs the pump again, so nested pumping is an intended use. I want each of these statements to have a test that fails if it stops being true.

Ordering comes first. I start three workers, each on its own channel, and let their functions append 0, 1 and 2 to a vector. A count alone cannot detect a wrong order: a pump that took the newest call first would still return 3, but the vector would hold 2, 1, 0. With the new check, one runPending() must return 3 and the vector must be exactly 0, 1, 2. Each worker must then report true.

That test is only sound if the posting order is fixed. Threads started together may queue their calls in any sequence. WaitUntilPending already solves this, because it loops until pendingCount() reaches the requested count. Calling it after each start, with the number of workers started so far, means that worker 1 does not exist until the call of worker 0 is queued. No sleeps are needed, and the expected sequence does not depend on the scheduler.

The second situation is a call that closes somebody else's channel. On a user-interface thread this is quite natural: a handler destroys an object that owns another worker. The call of that other worker may already be queued behind the handler when the pump starts. An implementation that collected its whole batch up front, and did not look again at whether an entry had been cancelled, would still run it after the owner had gone.

In that test the closing call is queued first and the call on the closing channel second, so both are pending when runPending() begins. The expected return value is 1, not 2, because only the closing call runs. The flag of the second call must stay false, and the worker that did the closing must get true. The cancelled worker is collected inside the running call, right after closeChannel(). This proves that the close itself releases it, and that it does not have to wait for the pump to finish.

The third situation is nested pumping. The outer call starts another worker, waits until its call is queued, and runs the pump itself. I post the inner call from within the outer one on purpose. If both were queued beforehand, the test would depend on whether the nested pump may take entries that the outer pump has already counted, and the interface does not settle that. When the inner call is posted later, the nested runPending() has exactly one call to run and must return 1. The outer runPending() must also return 1 for its own call.

Two details of the nested case deserve their own checks. The inner worker must be released with true while the outer call is still running, otherwise a handler that pumps and then waits for that worker would deadlock. The outer worker, on the other hand, must still be blocked at that moment, because call() returns only once its function has run. A wait of 0ms on the outer result must therefore report a timeout. Finishing the wrong entry of m_running would show up there.

All three tests need workers whose result can be collected, in two cases from inside a running call. A std::thread with a separate bool for each worker would work, but with several workers it means two parallel sets of variables and a join that must come before each read. std::async with std::launch::async gives a std::future<bool> that holds both, so a small helper that starts a call and returns the future keeps the tests short. The explicit launch policy matters: a deferred task would not start until get(), and WaitUntilPending would loop forever.

Capturing these futures by reference in the queued functions is safe. The functions run on the pumping thread, which is the test thread, and that is also the thread that assigns the futures before it pumps. The worker only carries the function into call() and does not touch the captured variables. The UiThreadCalls object is declared first in each test, so it is destroyed after the futures, whose destructors wait for their workers.

I leave the existing cases as they are. They use std::thread directly, and the one that joins its worker from inside its own call reads well in that form. Converting them would add noise without checking anything more. I also leave out a throwing call with other calls queued behind it, since the interface does not say whether those stay pending, and a test should not invent that rule.

Beyond the tests, the includes need functional, future, utility and vector for the names that the new code uses. The opening comment also has to change, because its list of covered cases would otherwise be incomplete and because some workers are now joined through a future. No production code is involved. The expectations rest on what the header states, so they should hold for the present implementation.

@@ -2,15 +2,20 @@
  * Tests UiThreadCalls, where a worker thread's call() blocks until the pumping thread runs the
  * queued function through runPending(), or until the call's channel is closed. Each test starts
  * worker threads and waits until pendingCount() shows their calls queued. It then pumps or closes
- * channels on the test thread and joins the workers. The cases covered are where the call runs,
- * whether the workers are released, and what call() returns.
+ * channels on the test thread and joins the workers, directly or through a future. The cases
+ * covered are where the call runs, in which order queued calls run, whether the workers are
+ * released, what call() returns, and how a running call may affect the calls of other workers.
  */
 #include "platform/serial/ui_thread_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quvo {
 namespace {
@@ -23,6 +28,15 @@
 {
     while (calls.pendingCount() < count)
         calls.waitForPending(10ms);
+}
+
+// Starts a worker that blocks in call() on the given channel. get() on the returned future waits
+// for the worker and gives what call() returned.
+std::future<bool> StartCall(UiThreadCalls& calls, UiThreadCalls::Channel channel, std::function<void()> function)
+{
+    return std::async(std::launch::async, [&calls, channel, function = std::move(function)] {
+        return calls.call(channel, function);
+    });
 }
 
 TEST(UiThreadCalls, RunsTheCallOnThePumpingThreadWhileTheWorkerWaits)
@@ -42,6 +56,23 @@
     EXPECT_EQ(wakeUps, 1);
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(UiThreadCalls, RunsTheCallsOfSeveralWorkersInTheOrderTheyWerePosted)
+{
+    UiThreadCalls calls;
+    std::vector<int> order;
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.push_back(StartCall(calls, calls.openChannel(), [&order, i] { order.push_back(i); }));
+        // The next worker starts only once this call is queued, so the posting order is fixed.
+        WaitUntilPending(calls, workers.size());
+    }
+
+    EXPECT_EQ(calls.runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker.get());
 }
 
 TEST(UiThreadCalls, ClosingTheChannelReleasesTheWorkerWithoutRunningTheCall)
@@ -67,6 +98,26 @@
     EXPECT_TRUE(ranOther);
     // A closed channel takes no more calls.
     EXPECT_FALSE(calls.call(closing, [&] { ranClosing = true; }));
+    EXPECT_FALSE(ranClosing);
+}
+
+TEST(UiThreadCalls, ACallThatClosesAnotherChannelCancelsTheCallQueuedBehindIt)
+{
+    UiThreadCalls calls;
+    const auto closing = calls.openChannel();
+    bool ranClosing = false;
+    std::future<bool> cancelled;
+    auto closer = StartCall(calls, calls.openChannel(), [&] {
+        calls.closeChannel(closing);
+        // The close alone releases the other worker, while this call is still running.
+        EXPECT_FALSE(cancelled.get());
+    });
+    WaitUntilPending(calls, 1);
+    cancelled = StartCall(calls, closing, [&] { ranClosing = true; });
+    WaitUntilPending(calls, 2);
+
+    EXPECT_EQ(calls.runPending(), 1u);
+    EXPECT_TRUE(closer.get());
     EXPECT_FALSE(ranClosing);
 }
 
@@ -104,5 +155,26 @@
     EXPECT_FALSE(returned);
 }
 
+TEST(UiThreadCalls, ACallCanPumpTheCallOfAnotherWorker)
+{
+    UiThreadCalls calls;
+    const auto innerChannel = calls.openChannel();
+    std::size_t ranInside = 0;
+    std::future<bool> outer;
+    outer = StartCall(calls, calls.openChannel(), [&] {
+        auto inner = StartCall(calls, innerChannel, [] {});
+        WaitUntilPending(calls, 1);
+        ranInside = calls.runPending();
+        EXPECT_TRUE(inner.get());
+        // The inner call is done, but the outer worker waits until its own call has run.
+        EXPECT_EQ(outer.wait_for(0ms), std::future_status::timeout);
+    });
+    WaitUntilPending(calls, 1);
+
+    EXPECT_EQ(calls.runPending(), 1u);
+    EXPECT_EQ(ranInside, 1u);
+    EXPECT_TRUE(outer.get());
+}
+
 } // namespace
 } // namespace quvo
